Registering the desktop entry only works when the icon it names ships as a PNG file beside it. If the icon ships as an SVG, registration fails on the missing PNG, and an SVG shipped next to a PNG is ignored, so the icon looks blurred at large sizes. Please accept an SVG picture too, alone or together with the PNG, and install it where the desktop looks for scalable icons. A file that is not really an SVG should make registration fail. Removing or re-registering the entry must clear the installed SVG as well. PNG-only entries must behave as today.

InstallIcon builds exactly one file name for the icon: the folder part of the entry's path, the icon name and ".png". It calls CheckFileExists on that name, loads the file, asks PngSize for a folder name such as "48x48", and saves the picture under IconFolder of that size. No other picture format is considered at any point, so the PNG is effectively mandatory for every entry whose icon is a plain name.

That is a real limit, because the hicolor theme has a place for vector pictures, the "scalable" folder, and a single SVG there serves every size. An application that ships only an SVG cannot be registered at all. One that ships both formats gets only the one fixed size, and the desktop has to stretch it on a panel or in a launcher that wants something larger.

The failure is also badly placed. RegisterComServer removes the installed entry before it installs the new one, and it calls InstallIcon only after that removal. If the missing PNG raises an error there, the user has neither the old entry nor the new one. Accepting the SVG removes this failure for entries that have a usable picture in the other format.

I take as an example an entry /opt/tool/tool.desktop that names the icon tool, with only tool.svg beside it. Today the variable shipped becomes "/opt/tool/tool.png", CheckFileExists raises its error for that path, and nothing is written to the theme. With the new code the SVG is found, its root element is read as "svg", and the file is saved as icons/hicolor/scalable/apps/tool.svg under DataHome().

The second example has both files, and the PNG is 48 by 48 pixels. Today the result is 48x48/apps/tool.png alone, and the SVG stays unused beside the entry. Afterwards the same PNG goes to the same place, and scalable/apps/tool.svg joins it. The desktop can then choose the exact bitmap at 48 pixels and the vector picture elsewhere, which is why I install both instead of letting one format win.

With only a PNG, nothing should change. I therefore let the PNG be required whenever there is no SVG, and in that case CheckFileExists runs on the same path as now. When neither file exists, the error still names the PNG, so a caller that relies on that error gets the same one. Only when an SVG is present does the PNG become optional.

The code already determines the PNG's size from its contents through PngSize instead of trusting the file name, so I want a comparable check for the SVG. Copying any file that happens to end in ".svg" would report success and leave the desktop with an icon it cannot draw. A full XML parser would be far too much for this, and the file uses no XML library. Finding the name of the root element is enough to tell an SVG from an HTML page or a renamed bitmap.

A plain search for "<svg" anywhere in the text would be shorter, but an HTML page with an embedded drawing would pass it. Testing only the first bytes would be wrong in the other direction, because many drawing programs write an XML declaration, a comment and a document type before the root. RootElementName therefore skips a UTF-8 byte order mark, blanks and those three constructs, and returns the name of the first element. The document type may contain declarations in square brackets with their own ">" characters, so in that case the search resumes behind the "]".

Two inputs show the effect. For a text that starts with an XML declaration and a comment and continues with "<svg width=", the function returns "svg" and the picture is accepted. For a text that starts with "<!DOCTYPE html><html>" it returns "html", and CheckSvgPicture throws EInOutError. A root with a namespace prefix, such as "svg:svg", is valid and is accepted too. An empty file or an unterminated comment gives an empty name and is refused.

The check has a consequence that I accept on purpose: a damaged SVG beside a good PNG now makes the registration fail, whereas today that SVG is not even looked at. Skipping it silently would hide a packaging mistake. The order of work matters here, so InstallIcon loads and checks both pictures before it saves either of them. A bad SVG then leaves no freshly written PNG in the theme without an entry that refers to it.

Removal has to follow, or the feature would leave files behind. RemoveIcon visits every folder in the hicolor theme and removes only the ".png" of the given name, so an installed SVG would survive unregistering. It now removes both suffixes in each folder. This also covers a change of format between two versions: when the new version ships only an SVG, the old PNG disappears on registration, and the reverse holds as well.

RemoveIcon does not need to know which formats were installed. RemoveFile takes a file that is already gone as no error, as the comment in it probably still promises, so asking for a missing ".svg" in a size folder is harmless. The alternative would be to look only in "scalable" for the SVG, but one uniform loop is simpler and matches how the PNG is treated today. The one visible side effect is that an SVG of the same name which the user put into the theme by hand is removed too, just as a PNG already is.

The signature of RegisterComServer stays as it is, and so does the call in the shell integration code that passes the entry's path and a flag. The comments in this file that speak of the icon as one picture of one size need adjusting, so that they mention both formats. The comment on the function's declaration still speaks of a PNG file only, and it should be brought up to date when the header is next touched.

A test should register an entry with only an SVG and expect the file in scalable/apps with identical contents, then unregister and expect it gone. A second case should ship both formats and expect both to be installed. Others should cover a text whose root is "html" beside a valid PNG, expecting an error and no picture in the theme, and a document type with a bracketed part. Finally, registering with a PNG and then again with only an SVG should leave just the SVG.

@@ -5,8 +5,9 @@
  * LoadProtocolCommands filling ProtocolCommands first, and OpenUrl then hands them to xdg-open or
  * xdg-email as detached processes. Registering first removes any installed copy of the entry and
  * its icon. It then writes the shipped entry with every Exec program replaced by the running
- * executable, and installs the icon that entry names into the user's hicolor theme. Mail goes
- * either to the desktop's composer or, composed here, to sendmail.
+ * executable, and installs the icon that entry names, as a PNG picture, an SVG one or both, into
+ * the user's hicolor theme. Mail goes either to the desktop's composer or, composed here, to
+ * sendmail.
  */
 #include "tzlib/SystemHelpers.h"
 
@@ -144,7 +145,7 @@
 }
 
 // The folder of the user's part of the fallback icon theme, which every desktop searches, for
-// icons of the given size.
+// icons of the given size: "48x48" and the like for PNG pictures, "scalable" for SVG ones.
 std::string IconFolder(const std::string& size) { return DataHome() + "/icons/hicolor/" + size + "/apps"; }
 
 // An icon name, not a path: the desktop looks it up in the icon themes.
@@ -152,6 +153,38 @@
     // The name is joined to folder paths as a file name, so it may not hold a '/' or begin with a
     // dot.
     return !icon.empty() && icon.find('/') == std::string::npos && !icon.starts_with('.');
+}
+
+// The name of the first element of an XML text in UTF-8; empty when there is none.
+std::string_view RootElementName(std::string_view text) {
+    constexpr size_t None = std::string_view::npos;
+    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte order mark
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != None) {
+        const std::string_view rest = text.substr(at);
+        size_t end = None;
+        if (rest.starts_with("<?")) {
+            end = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            end = text.find("-->", at + 4);
+        } else if (rest.starts_with("<!")) {
+            // A document type may hold declarations in brackets, each with a '>' of its own.
+            const size_t mark = text.find_first_of("[>", at);
+            end = text.find('>', mark != None && text[mark] == '[' ? text.find(']', mark) : mark);
+        } else if (rest.starts_with('<')) {
+            return rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+        }
+        // Text outside any element, or a part that is never closed.
+        if (end == None) return {};
+        at = text.find('>', end) + 1;
+    }
+    return {};
+}
+
+void CheckSvgPicture(TMemoryStream& svg) {
+    const std::string_view text(reinterpret_cast<const char*>(svg.Memory()), static_cast<size_t>(svg.Size()));
+    const std::string_view root = RootElementName(text);
+    // The root may carry a namespace prefix, as in "svg:svg".
+    if (root != "svg" && !root.ends_with(":svg")) throw EInOutError("The icon is not an SVG picture");
 }
 
 // "48x48", the size of the PNG picture, as the icon theme's folders are named.
@@ -165,25 +198,45 @@
     return std::to_string(reader.U32BEAt(16)) + "x" + std::to_string(reader.U32BEAt(20));
 }
 
-// The icon "name.png" shipped beside the entry goes into the theme folder of its size.
+void SaveIconPicture(TMemoryStream& picture, const std::string& size, const std::string& fileName) {
+    const std::string folder = IconFolder(size);
+    ForceFolder(folder);
+    picture.SaveToFile(folder + "/" + fileName);
+}
+
+// The icon ships beside the entry as "name.png", "name.svg" or both. The PNG picture goes into
+// the theme folder of its size, the SVG picture into the scalable one.
 void InstallIcon(const std::string& entryFile, const std::string& iconName) {
     // The folder part of the entry's path keeps its '/'. With no '/', rfind gives npos, npos + 1
     // wraps to 0, and the icon is looked for by a relative name.
-    const std::string shipped = entryFile.substr(0, entryFile.rfind('/') + 1) + iconName + ".png";
-    CheckFileExists(shipped);
-    TMemoryStream png;
-    png.LoadFromFile(shipped);
-    const std::string folder = IconFolder(PngSize(png));
-    ForceFolder(folder);
-    png.SaveToFile(folder + "/" + iconName + ".png");
-}
-
-// Removes the icon of that name from every size folder of the theme.
+    const std::string shipped = entryFile.substr(0, entryFile.rfind('/') + 1) + iconName;
+    const bool hasSvg = FileExists(shipped + ".svg");
+    // Without an SVG picture the PNG one must be there.
+    const bool hasPng = !hasSvg || FileExists(shipped + ".png");
+    // Both pictures are read and checked before either is installed, so a bad one leaves nothing
+    // of the other in the theme.
+    TMemoryStream png, svg;
+    std::string pngSize;
+    if (hasPng) {
+        CheckFileExists(shipped + ".png");
+        png.LoadFromFile(shipped + ".png");
+        pngSize = PngSize(png);
+    }
+    if (hasSvg) {
+        svg.LoadFromFile(shipped + ".svg");
+        CheckSvgPicture(svg);
+    }
+    if (hasPng) SaveIconPicture(png, pngSize, iconName + ".png");
+    if (hasSvg) SaveIconPicture(svg, "scalable", iconName + ".svg");
+}
+
+// Removes the pictures of the icon of that name from every folder of the theme.
 void RemoveIcon(const std::string& iconName) {
     std::error_code error;
     // A missing theme folder leaves the iterator at its end, so nothing is removed.
     for (const auto& size : std::filesystem::directory_iterator(DataHome() + "/icons/hicolor", error))
-        RemoveFile(size.path().string() + "/apps/" + iconName + ".png");
+        for (const char* extension : {".png", ".svg"})
+            RemoveFile(size.path().string() + "/apps/" + iconName + extension);
 }
 
 std::string IconNameOf(const std::string& entryFile) {
@@ -290,13 +343,14 @@
     try {
         // The old icon is found through the installed entry before that entry is removed. Removing
         // first means re-registering replaces both, and an icon the new entry no longer names does
-        // not stay behind.
+        // not stay behind, nor does a PNG or SVG picture that no longer ships.
         if (const std::string icon = IconNameOf(installed); IsIconName(icon)) RemoveIcon(icon);
         RemoveFile(installed);
         if (!doRegister) return;
         // Registering what is not there must not look like success.
         CheckFileExists(libraryPath);
-        // A named icon ships beside the entry; the desktop finds it only once it is installed.
+        // A named icon ships beside the entry, as a PNG or SVG picture; the desktop finds it only
+        // once it is installed.
         if (const std::string icon = IconNameOf(libraryPath); IsIconName(icon)) InstallIcon(libraryPath, icon);
         ForceFolder(folder);
         // The entry starts this very program by its full path: the program need not be on the PATH.
